Building a definition chunk, memo chunk, counter or extension key allocates its buffer for only part of the key, then usually grows it while the last fields are appended. A long memo pays that extra allocation and copy for each chunk. These keys, and the bare kind prefix, should be built in a buffer sized up front, with their bytes unchanged, since files already store them.

kindPrefix constructs the vector from the 4-byte identifier, so its buffer is normally exactly 4 bytes, and the push_back of the kind byte already outgrows it. definitionChunkKey, counterKey and extensionKey all start from that prefix, so they inherit the second allocation. memoChunkKey has the same problem in another form. It takes a complete record key, overwrites index 4 with kMemoKind and then appends three more bytes, which the record key's buffer probably has no room for. The memo case matters most, because table.cpp calls memoChunkKey with a sequence number for the chunks of a memo, so the cost repeats along a long memo.

What is missing is a way to say, when a key is started, how many field bytes will follow the kind byte. I add that as a file-local function, startKey, which takes the identifier, the kind and that byte count, and reserves the full length before it writes anything. Giving kindPrefix an extra parameter would be the obvious alternative, but its declaration is in the header and other files call it with two arguments. It therefore keeps its signature and simply asks startKey for zero field bytes.

For memoChunkKey I could reserve 12 bytes on the vector that recordKey returns, but that would still reallocate a buffer that has just been filled. Starting directly with kMemoKind and calling appendRecordNumber avoids this, and it also removes the need to patch key[4], which silently depends on where another function puts its kind byte. The field count is then 7: four bytes of record number, one of memo and two of sequence.

The bytes must not move, because these keys are stored in the tree. Take identifier 01 02 03 04, record 258, memo 2 and sequence 1. Both the present lines and the new ones give 01 02 03 04 FC 00 00 01 02 02 00 01, but today the last three bytes are appended to a finished 9-byte record key, whereas the new code reserves 12 bytes first. For definition chunk 1 of the same table the key is 01 02 03 04 FA 01 00 either way. Today its buffer starts at 4 bytes and has to grow, while the new code reserves 7. The chunk number keeps its low-byte-first order, odd as that looks beside the memo sequence.

A test should pin the exact bytes of the four key types and of the bare prefix, with a record number and a sequence above 255 so that a swapped byte order would show. Checking that capacity equals size would catch a wrong field count on the usual standard libraries, but the standard lets reserve allocate more, so I would not make that a portable requirement. A wrong count could only waste space or bring back a reallocation, never damage a key, because the fields are still appended through the vector. The one difference a caller could observe is capacity: a prefix from kindPrefix may now have no spare room, so appending to it can reallocate, which is still correct.

@@ -19,14 +19,26 @@
   return key;
 }
 
-ItemKey kindPrefix(const TableId& table, uint8_t kind) {
-  ItemKey key(table.begin(), table.end());
+namespace {
+
+// The table identifier followed by `kind`, with room for the `fieldBytes` bytes that the caller
+// appends, so that the whole key takes one allocation.
+ItemKey startKey(const TableId& table, uint8_t kind, size_t fieldBytes) {
+  ItemKey key;
+  key.reserve(table.size() + 1 + fieldBytes);
+  key.assign(table.begin(), table.end());
   key.push_back(kind);
   return key;
 }
 
+}  // namespace
+
+ItemKey kindPrefix(const TableId& table, uint8_t kind) {
+  return startKey(table, kind, 0);
+}
+
 ItemKey definitionChunkKey(const TableId& table, uint16_t chunk) {
-  ItemKey key = kindPrefix(table, kDefinitionKind);
+  ItemKey key = startKey(table, kDefinitionKind, 2);
   // The chunk number goes in low byte first, unlike the record number and the memo sequence.
   key.push_back(static_cast<uint8_t>(chunk));
   key.push_back(static_cast<uint8_t>(chunk >> 8));
@@ -67,11 +79,9 @@
 }
 
 ItemKey memoChunkKey(const TableId& table, uint32_t record, uint8_t memo, uint16_t sequence) {
-  ItemKey key = recordKey(table, record);
-  // recordKey puts the kind byte at index 4, right after the 4-byte identifier. Overwriting it
-  // turns the record key into the start of that record's memo items: identifier, 252, record
-  // number, memo, sequence high, sequence low.
-  key[4] = kMemoKind;
+  // Identifier, 252, then 7 field bytes: record number (4), memo (1), sequence high, sequence low.
+  ItemKey key = startKey(table, kMemoKind, 7);
+  appendRecordNumber(key, record);
   key.push_back(memo);
   // High byte first, so the chunks of one memo sort in sequence order.
   key.push_back(static_cast<uint8_t>(sequence >> 8));
@@ -80,13 +90,13 @@
 }
 
 ItemKey counterKey(const TableId& table, uint8_t which) {
-  ItemKey key = kindPrefix(table, kCounterKind);
+  ItemKey key = startKey(table, kCounterKind, 1);
   key.push_back(which);
   return key;
 }
 
 ItemKey extensionKey(const TableId& table) {
-  ItemKey key = kindPrefix(table, kExtensionKind);
+  ItemKey key = startKey(table, kExtensionKind, 1);
   // The extension key always ends with a 1 after the kind byte.
   key.push_back(1);
   return key;
